The test's XML reader says it accepts character references, but it knows only the five named entities and refuses `&#60;` or `&#x3C;` as an unknown reference. A picture that wrote a character by its number would be perfectly good XML, yet the tests would call it malformed.

Please make the reader take decimal and hexadecimal character references in text and attribute values. It should stay strict: a malformed number, or one naming a character XML does not allow, is still an error. Cover both in tests, and check that a report which spells out such a reference still shows it as spelled.

The comment above the reader promises "the five named entities and character references only". The code keeps half of that promise. `Decode` takes whatever stands between the ampersand and the semicolon as `name`, looks it up in `kNamed`, and gives up when the lookup fails. `kNamed` holds `amp`, `lt`, `gt`, `quot` and `apos`, so no numeric reference can ever be found there.

Take `&#60;` as an example. Today `name` is `#60`, `kNamed.find` returns the end iterator, and `Decode` fails with "an unknown reference &#60;". XML says this is simply a `<` in character data. With the change the same input gives the code 60, a single `<` goes into `out`, and reading continues after the semicolon.

This matters because the reader judges the picture. If the drawing code ever wrote an apostrophe or a tab by its number, every affected test would report a document that is not well-formed, and the fault would lie in the test. I could instead shrink the comment to the named entities, but that would forbid the writer a legitimate spelling for no reason except the reader's convenience.

I put the new branch just before the lookup in `kNamed`. A reference whose name starts with `#` is numeric and goes to its own parser, while every other name takes the path it takes now, with the same error text. Listing a few numbers in the map would be shorter, but it would cover only the spellings somebody thought of, and `&#60;`, `&#060;` and `&#x3c;` all mean the same character.

For the number itself I use `std::from_chars` on an unsigned 32-bit value, which needs `<charconv>`. It suits a strict reader: it skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that it stops exactly at the end of the name. So `&#3C;` fails, because decimal parsing stops at the `C`, and `&#;` and `&#x;` fail because there are no digits. XML allows only a lower-case `x` as the marker, so `&#X3C;` is parsed as decimal and fails at once, whereas the hexadecimal digits themselves may be in either case.

The overflow case deserves an explicit row. 4294967356 is 2^32 + 60, so a parser that wrapped silently at 32 bits would read it as `<`. `from_chars` returns an error there, and the reference is refused.

A well-formed number is not enough, since XML applies the same character rules to references as to characters written out. The check for raw characters currently sits inline in `Decode`: it refuses control characters other than tab and line ends, and it refuses 0xFFFE and 0xFFFF. I move it into a helper, `Allowed`, and use that for both paths, so the two cannot drift apart. The helper must also refuse surrogates and codes above 0x10FFFF, because a reference has not passed through the UTF-8 check. For raw characters that changes nothing, as the check just above has already turned those codes away as "bad UTF-8".

`&#xD800;` shows the difference. Today it is refused only because no numeric reference is known. Afterwards it parses to 0xD800, `Allowed` rejects it as a surrogate, and the error reads "a bad character reference &#xD800;". The verdict is the same, but it now rests on the right reason, and the separate message lets a test tell the two apart.

An accepted code has to be appended as UTF-8, because the raw path copies UTF-8 bytes and the tests compare strings of bytes. A small encoder chooses the number of continuation bytes from the size of the code and writes the lead byte followed by the rest. For `&#233;` the code is 0xE9, which needs one continuation byte: the lead byte is 0xC0 | 3, or 0xC3, and the other is 0x80 | 0x29, or 0xA9. Those are the bytes of the same character written out directly.

Decoding also has to leave delimiters alone. `&#34;` inside a quoted attribute yields a quotation mark in the value and must not close it, and `&#60;` in text must not open a tag. Both hold because the decoded character goes straight into `out` and `pos_` jumps past the semicolon, so the loop condition never sees it. The test therefore puts every reference both in an attribute and between two letters of text. Its rows include both sides of the boundaries between one, two, three and four bytes where they are most likely to slip, up to 0x10FFFF.

The refusals get a test of their own, which looks for the "bad character reference" message as well as for failure. Without the message, a row could pass because of some unrelated mistake in the little document. `XmlReader` keeps a reference to its document, so that test holds the string in a local variable for as long as the reader lives.

A more generous reader could hide one fault that the old one caught. If the writer passed an ampersand through unescaped, a report containing `&#60;` used to make the document unreadable; now it would read back quietly as `<`. I close that at the end of the test on report bytes, with a second report line that spells out `&#60;b&#x3E; &lt;` and must come back as exactly those characters. The hostile first line already contains `&amp;`, which has to read back unchanged, so the writer escapes ampersands today, and I expect this check to hold without any change to the drawing. Nothing outside the tests is affected, and the picture's bytes stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +27,10 @@
 namespace {
 
 // A small XML reader, strict where the document could go wrong: tags that
-// nest, quoted attributes given once, the five named entities and character
-// references only, and well-formed UTF-8 holding no control character but
-// tab and line ends, nor a non-character.
+// nest, quoted attributes given once, the five named entities and decimal or
+// hexadecimal character references only, and well-formed UTF-8.  Written out
+// or by reference, no control character but tab and line ends, nor a
+// non-character.
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
@@ -131,6 +133,30 @@
     return doc_.substr(start, pos_ - start);
   }
 
+  // Whether XML allows the character, written out or by reference.
+  static bool Allowed(std::uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+  }
+
+  // The character a reference like "#60" or "#x3C" names; nothing where that
+  // is no number, or no character XML allows.
+  static std::optional<std::uint32_t> Numbered(const std::string& name) {
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto result = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last || !Allowed(code)) return std::nullopt;
+    return code;
+  }
+
+  static void AppendUtf8(std::uint32_t code, std::string& out) {
+    const std::uint32_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+  }
+
   // Character data up to `stop`, decoded into `out`.
   bool Decode(char stop, std::string& out) {
     while (pos_ < doc_.size() && doc_[pos_] != stop) {
@@ -142,6 +168,13 @@
         const std::string name = doc_.substr(pos_ + 1, end - pos_ - 1);
         static const std::map<std::string, std::string> kNamed = {
             {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+        if (name.compare(0, 1, "#") == 0) {
+          const std::optional<std::uint32_t> numbered = Numbered(name);
+          if (!numbered) return Bad(("a bad character reference &" + name + ";"));
+          AppendUtf8(*numbered, out);
+          pos_ = end + 1;
+          continue;
+        }
         auto it = kNamed.find(name);
         if (it == kNamed.end()) return Bad(("an unknown reference &" + name + ";"));
         out += it->second;
@@ -162,8 +195,7 @@
         const std::uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Bad(("bad UTF-8"));
       }
-      if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE || code == 0xFFFF)
-        return Bad(("a character XML does not allow"));
+      if (!Allowed(code)) return Bad(("a character XML does not allow"));
       out.append(doc_, pos_, length);
       pos_ += length;
     }
@@ -247,6 +279,38 @@
                        static_cast<double>(p.y - from.y) * static_cast<double>(to.x - from.x);
   const double dx = static_cast<double>(to.x - from.x), dy = static_cast<double>(to.y - from.y);
   return std::abs(cross) / std::sqrt(dx * dx + dy * dy) / 1e6;
+}
+
+// The reader itself: a character given by its number, in text and in an
+// attribute, reads as the character.
+TEST(Picture, TheReaderTakesCharacterReferences) {
+  const char* const rows[][2] = {
+      {"&#60;", "<"},           {"&#x3C;", "<"},           {"&#x3c;", "<"},
+      {"&#0038;", "&"},         {"&#34;", "\""},           {"&#9;", "\t"},
+      {"&#127;", "\x7F"},       {"&#x80;", "\xC2\x80"},    {"&#233;", "\xC3\xA9"},
+      {"&#x7FF;", "\xDF\xBF"},  {"&#x800;", "\xE0\xA0\x80"}, {"&#xFFFD;", "\xEF\xBF\xBD"},
+      {"&#65536;", "\xF0\x90\x80\x80"}, {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [reference, character] : rows) {
+    SCOPED_TRACE(reference);
+    const std::string given = reference;
+    const std::vector<Element> elements = Parse("<t v=\"" + given + "\">a" + given + "b</t>");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].Get("v"), character);
+    EXPECT_EQ(elements[0].text, std::string("a") + character + "b");
+  }
+}
+
+// No digits, signs and spaces, digits of the wrong base, characters XML does
+// not allow, and numbers past the last character or past 32 bits.
+TEST(Picture, TheReaderRefusesBadCharacterReferences) {
+  for (const char* reference :
+       {"&#;", "&#x;", "&#-9;", "&#+9;", "&# 9;", "&#3C;", "&#X3C;", "&#x3G;", "&#0;", "&#x1B;", "&#xD800;",
+        "&#57343;", "&#xFFFE;", "&#65535;", "&#x110000;", "&#4294967356;"}) {
+    const std::string document = std::string("<t>") + reference + "</t>";
+    XmlReader reader(document);
+    EXPECT_FALSE(reader.Read()) << reference;
+    EXPECT_NE(reader.error().find("a bad character reference"), std::string::npos) << reference;
+  }
 }
 
 TEST(Picture, EveryCaseIsAWellFormedSelfContainedSvgDocument) {
@@ -503,6 +567,11 @@
   }
   EXPECT_TRUE(found[0]) << AllText(elements);
   EXPECT_TRUE(found[1]) << AllText(elements);
+  // References spelled out in a report show as spelled, not as the
+  // characters they would name.
+  sketch.report[1] = "&#60;b&#x3E; &lt;";
+  const std::string spelled = AllText(Parse(DrawCase(sketch)));
+  EXPECT_NE(spelled.find(sketch.report[1]), std::string::npos) << spelled;
 }
 
 // Any sketch at all, its numbers of any bits and its texts of any bytes,
